The fault library can only make every malloc of one size fail, and once opens of "citizens.dat" start failing, they fail for the rest of the run, always with ENOENT. Tests therefore cannot reach a later allocation of the same size, a failure that passes, or another open error. Let FAULT_MALLOC_OK, FAULT_MALLOC_FAIL_COUNT and FAULT_FOPEN_FAIL_COUNT choose how many matching calls work first and how many then fail, and let FAULT_FOPEN_ERROR choose ENOENT, EACCES, EMFILE or EIO, stopping the program if a failing open finds another name there. Runs without these settings must behave as today.

The two faults are not equally precise today. `malloc_fails` compares the requested size with FAULT_MALLOC_FAIL_SIZE and keeps no count, so every malloc of that size fails from the first one on. `fopen_fails` does count, in the static `opened`, but its test `opened++ >= allowed` stays true once it becomes true. The open fault therefore has a start and no end, and the malloc fault has neither.

This limits what a test can reach. If the program asks for the same size twice, the first failure probably makes it give up, so the error path of the second request never runs. A passing failure, where one call fails and the next one works, cannot be produced for malloc or for fopen. Code that is meant to carry on after an error can then only be tested against an error that never ends.

The error of a failed open is also fixed. `faulty_fopen` sets `errno` to ENOENT whatever the test is about, so a file that exists but may not be read looks the same as a missing one. If the program prints the reason or branches on it, only one of the outcomes can be checked through this fault.

What both faults need is the same rule: the first few matching calls work, the next few fail, and the calls after that work again. I put this rule into one function, `call_fails`, which takes the zero-based number of the call, the number of calls that work first, and the number that fail. Writing the comparison separately for malloc and fopen would be shorter at first, but the two could then disagree about a boundary.

An unset variable comes back from `setting` as -1, and the two numbers need different readings of it. For the count of failures, a negative value means that there is no end, which is what both faults do today. For the calls that work first, a negative value has to mean zero. If `call_fails` used -1 directly, the difference `call - first` would be one too large, and a count of 1 would produce no failure at all. That is why it clamps `ok` to 0 before it compares.

Take FAULT_MALLOC_FAIL_SIZE=64 and three calls of malloc(64). Under the present lines all three return null, and nothing in the environment can change that. With FAULT_MALLOC_OK=1 and FAULT_MALLOC_FAIL_COUNT=1 added, the calls are numbered 0, 1 and 2. Call 0 is below 1 and works, call 1 gives a difference of 0, which is less than 1, and fails, and call 2 gives a difference of 1 and works. With only the size set, the clamped start is 0 and the count is negative, so all three still fail.

For opens, take FAULT_FOPEN_OK=2 and four opens of "citizens.dat". Today the first two work, and the third and fourth fail with ENOENT. With FAULT_FOPEN_FAIL_COUNT=1 and FAULT_FOPEN_ERROR=EACCES as well, the third fails with EACCES and the fourth goes through to the real function. Without those two settings, `call_fails` reduces to the same comparison of the counter with `allowed`, and `fopen_error` returns ENOENT, so a test that sets only FAULT_FOPEN_OK gets the same sequence as before.

FAULT_MALLOC_FAIL_SIZE and FAULT_FOPEN_OK remain the switches that turn the faults on. Both functions return early when their switch is negative or when the size or path does not match, and the counters advance only after that check. Opens of other files and mallocs of other sizes therefore do not use up a test's numbers. The remaining settings have no effect without their switch, and the header comment has to say so, because somebody could otherwise set only a count and expect a failure.

I let FAULT_FOPEN_ERROR take a name and not a number, because a name is readable in a test and does not depend on the platform's numbering. The risk is a misspelled name. Falling back to ENOENT would let a test run against a different error from the one it asks for, and perhaps even pass. So `fopen_error` writes the unknown name to stderr and aborts. It is called only when an open is about to fail, so a bad name has no effect in a run where no open fails.

I considered widening the faults to further C library functions, since reads can fail too. The header comment explains that the Windows build relies on the linker's --wrap for malloc and fopen, so another function would need another linker option outside this source. Keeping to the two functions that already arrive here gives both platforms the same new settings without any change to how they are built.

Counting does bring one platform difference that matters more than it did before. On Linux the library stands in front of the C library, so allocations that the C library makes for itself also arrive here and take a number when their size matches. In the Windows build only the wrapped calls arrive. A test should therefore choose a size that only the program requests, and I state this in the comment. The counters are plain static longs without locking, like `opened` today, which is enough as long as the viewer is single-threaded, as it probably is.

Tests should pin down the boundaries. One case should fail exactly the second malloc of a size and see the third work, and another should set FAULT_MALLOC_FAIL_COUNT without FAULT_MALLOC_OK, because that exercises the clamp. A count of 0 should give no failure. For opens, one case should fail once and then recover, one should check that EACCES reaches the program, and one should check that an unknown name stops the run. The cases that use only the two older settings should pass unchanged.

@@ -1,16 +1,34 @@
 /* Test-only faults that a plain run cannot cause:
- *   FAULT_MALLOC_FAIL_SIZE=N  malloc(N) returns null with ENOMEM
- *   FAULT_FOPEN_OK=N          the first N opens of "citizens.dat" work, later ones fail with ENOENT
+ *   FAULT_MALLOC_FAIL_SIZE=N   malloc(N) returns null with ENOMEM
+ *   FAULT_MALLOC_OK=N          the first N mallocs of that size work, later ones fail
+ *   FAULT_MALLOC_FAIL_COUNT=N  only N mallocs of that size fail, those after them work again
+ *   FAULT_FOPEN_OK=N           the first N opens of "citizens.dat" work, later ones fail with ENOENT
+ *   FAULT_FOPEN_FAIL_COUNT=N   only N of those opens fail, those after them work again
+ *   FAULT_FOPEN_ERROR=NAME     the failing opens set NAME: ENOENT, EACCES, EMFILE or EIO
+ * FAULT_MALLOC_FAIL_SIZE and FAULT_FOPEN_OK switch their faults on; the other
+ * settings do nothing without them.
  * On Linux this is a library loaded with LD_PRELOAD in front of the C
  * library. Windows preloads nothing, so there it is linked into a test-only
  * build of citizen_viewer, whose calls of malloc and fopen the linker's
  * --wrap sends here.
+ * On Linux the C library's own mallocs come here too and are counted with the
+ * program's, so a test that counts needs a size that only the program asks for.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Whether a matching call, numbered from 0, fails: the first ok calls work, the
+ * next count calls fail, and later ones work again. Unset numbers are negative:
+ * for ok that means 0, for count it means that the failures have no end.
+ */
+static int call_fails(long call, long ok, long count)
+{
+    const long first = ok > 0 ? ok : 0;
+    return call >= first && (count < 0 || call - first < count);
+}
 
 static long setting(const char *name)
 {
@@ -20,15 +38,48 @@
 
 static int malloc_fails(size_t size)
 {
+    static long asked = 0;
     const long failing = setting("FAULT_MALLOC_FAIL_SIZE");
-    return failing >= 0 && size == (size_t)failing;
+    if (failing < 0 || size != (size_t)failing) {
+        return 0;
+    }
+    return call_fails(asked++, setting("FAULT_MALLOC_OK"), setting("FAULT_MALLOC_FAIL_COUNT"));
 }
 
 static int fopen_fails(const char *path)
 {
     static long opened = 0;
     const long allowed = setting("FAULT_FOPEN_OK");
-    return allowed >= 0 && strcmp(path, "citizens.dat") == 0 && opened++ >= allowed;
+    if (allowed < 0 || strcmp(path, "citizens.dat") != 0) {
+        return 0;
+    }
+    return call_fails(opened++, allowed, setting("FAULT_FOPEN_FAIL_COUNT"));
+}
+
+/* The errno of a failing open: the one that FAULT_FOPEN_ERROR names, ENOENT when it is unset. */
+static int fopen_error(void)
+{
+    static const struct {
+        const char *name;
+        int code;
+    } errors[] = {
+        {"ENOENT", ENOENT},
+        {"EACCES", EACCES},
+        {"EMFILE", EMFILE},
+        {"EIO", EIO},
+    };
+    const char *wanted = getenv("FAULT_FOPEN_ERROR");
+    if (wanted == NULL) {
+        return ENOENT;
+    }
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(wanted, errors[i].name) == 0) {
+            return errors[i].code;
+        }
+    }
+    /* Going on would test another error than the one asked for. */
+    fprintf(stderr, "FAULT_FOPEN_ERROR: unknown error %s\n", wanted);
+    abort();
 }
 
 typedef void *malloc_function(size_t);
@@ -46,7 +97,7 @@
 static FILE *faulty_fopen(fopen_function *real, const char *path, const char *mode)
 {
     if (fopen_fails(path)) {
-        errno = ENOENT;
+        errno = fopen_error();
         return NULL;
     }
     return real(path, mode);
